When SQLPutData defers a failure, the application sees SQL_SUCCESS and may keep sending the rest of the value. Those calls are checked and processed as usual, which can replace the first diagnostic. They should succeed without effect until SQLParamData reports the original failure.

SQLPutData answers SQL_SUCCESS for a deferred failure and leaves the bad news in last_error for the next SQLParamData. An application that sends a value in a loop therefore has no reason to stop after the failed piece. put_data does not look at last_error on entry, so the next call goes through the ordinary argument checks and on to the value handling. The existing comment at the end of put_data says that setting a diagnostic clears the flag. Any later call that sets one therefore replaces the first diagnostic, and a call refused by the argument checks also loses the pending failure. A valid later piece is probably worse for a LONG value, because it may start the execution again after the first attempt has failed.

I make put_data return SQL_SUCCESS early when last_error is 1 and need_data is 1. The test belongs after the reconnect check, because a lost session must still end the wait and fail. It belongs before the check of cbValue, because a refusal there would itself set a diagnostic and clear the flag. Returning SQL_ERROR for these calls would also stop the application, but it would break the rule that SQLParamData is the one to report the failure. The need_data condition matters if the flag is ever left over from a sequence that has ended: such a call still gets S1010.

Take a statement with need_data 1 and last_error 1. A call with cbValue -5 is refused today with S1090, and that new diagnostic clears the flag. With the early return it gets SQL_SUCCESS, and the flag and the first diagnostic stay. A call with cbValue 100 passes the length check today and is handled as a fresh piece; with the early return its bytes are never read. The visible consequence is that a bad length sent after a failure is no longer reported by itself, which I accept because the value is lost anyway.

A test should make one piece fail, then send a valid piece and one with cbValue -5, and expect SQL_SUCCESS from both. The next SQLParamData should then fail with the first diagnostic. It should also check that S1090 still comes back when no failure is pending. I still have to check that apmstfc leaves the pending diagnostic alone on entry, which the deferral already relies on. The early return writes last_error to the trace, so a dropped call can be told from a processed one.

@@ -20,7 +20,10 @@
 //
 // SQLPutData defers its failures: it answers SQL_SUCCESS with the
 // diagnostic on the statement and last_error set, and the next
-// SQLParamData fails with that diagnostic, which ends the sequence.
+// SQLParamData fails with that diagnostic, which ends the sequence. The
+// application may not know of the failure and go on sending: until that
+// SQLParamData, further SQLPutData calls answer SQL_SUCCESS and are passed
+// over, so that the first diagnostic is the one reported.
 #include <cstring>
 
 #include "client/odbc/api_function_names.h"
@@ -147,6 +150,14 @@
   env_block* env = lock.env;
   api_esq_block* esq = &env->esq;
   if (check == stfc_reconnected) return reconnected(lock, hstmt);
+  if (stmt->last_error == 1 && stmt->need_data == 1) {
+    // An earlier call failed and SQLParamData has not reported it yet. What
+    // still comes is passed over unread, whatever its arguments: a refusal
+    // would replace the first diagnostic, and a piece could start the
+    // execution again.
+    apd_value<apdk_uword>("last_error", stmt->last_error);
+    return SQL_SUCCESS;
+  }
   if (cbValue < 0 && cbValue != SQL_NTS && cbValue != SQL_NULL_DATA) return refuse(hstmt, key_S1090);
   if (stmt->need_data != 1 || stmt->data_at_exec == no_data_at_exec) {
     return refuse(hstmt, key_S1010);
@@ -221,7 +232,8 @@
   } while (remaining > 0);
   if (failed) {
     // The diagnostic is on the statement already: setting it clears the
-    // flag, which therefore comes after it.
+    // flag, which therefore comes after it. While it is set, the calls
+    // that follow are passed over and set no other diagnostic.
     stmt->last_error = 1;
     rc = SQL_SUCCESS;
   }
